The checks that no token shows up in files, output or process details only recognise a token in plain text or encoded in base64 on its own. A token encoded together with other text, such as "name:token", slips through. A failed check also doesn't say which token it found, and the process check passes when the command line of the process reads as empty. Please make the search recognise a token inside a longer base64 text, make failures name the token without printing it, and have tests show that the search finds what it should.

These tests are about absence: they pass when a search finds nothing. That makes the search the most important part of them, because a search that overlooks something looks exactly like a program that behaves well. So I start with what `holds` recognises today, then look at what a failure tells the reader, and finally at whether the search itself is tested.

At present `holds` looks for two strings, the token itself and `encoded(token)`. The second is the base64 text of the token alone. Base64 turns each group of three bytes into four characters, so the characters for a token depend on how many bytes stand before it. Once the token is encoded as part of a longer text, the groups usually start elsewhere and `encoded(token)` no longer appears.

An example shows it. `encoded(secondToken)` is `Z2hwX1RoM1MzYzBuZE9uMw==`. If the same token follows `name:`, the whole encodes to `bmFtZTpnaHBfVGgzUzNjMG5kT24z`. The first string isn't part of the second, and neither is the plain token, so `holds` says false although decoding gives the token right back. A pair of name and token is a common form for credentials, so this is a realistic thing to look for.

Even at a matching position there is a second problem. The two equals signs at the end of the first string are padding, which only appears where the encoded text ends. If `secondToken` stands first and more text follows it, the characters after `ZE9u` change, and the search for the padded string fails again. The forms I search for therefore have to leave out whatever depends on the neighbours on both sides.

There are only three positions to consider, namely zero, one or two bytes before the token within its group of three. For each I encode that many filler bytes plus the token and keep the characters whose six bits all come from the token. The first such character has index `(before * 8 + 5) / 6`, which is 0, 2 and 3. The end is `(before + token.size()) * 8 / 6`, rounded down, so a last character that shares bits with the following byte, and any padding, are cut off.

For `name:` five bytes stand before the token, which is two modulo three. With its 16 bytes, `secondToken` then gives the characters from index 3 up to 24, which are `naHBfVGgzUzNjMG5kT24z`. This is exactly the end of the longer string above, so the new search finds it. The form for position zero is a prefix of `encoded(token)`, so whatever the present search finds is still found.

Another way would be to pick out everything that looks like base64, decode it and search the result. That needs rules for where such a text begins and ends, and for text that merely resembles base64, and each of those rules could hide a miss. Comparing with a few fixed strings keeps `holds` a plain substring search and still covers any surrounding text.

I considered searching for the URL-safe alphabet as well. It differs from the usual one only in the characters for the values 62 and 63. With bytes below 128, such a value can only come from the low six bits of a byte, and no letter, digit or underscore has those bits. The three tokens consist of such characters, so both alphabets give the same forms. I put that in a comment, because it would stop being true for a token with other characters.

The second weakness is the message. `run` joins output and errors and passes a single bool to `EXPECT_FALSE`, so a failure tells which command ran but neither which token was there nor in which of the two streams. A function that returns the names of the tokens it finds, used with `IsEmpty()`, lets the matcher print something like "wrong token". Names are better than the tokens themselves, since test logs tend to be kept and passed around.

The same idea suits the files. `filesWithToken` returns paths only, so if a second file turns up, one still has to open it to learn which token is in it. With a map from path to the names found, the message of the `ASSERT_EQ` on the size shows both. That changes how the test reaches its one file, so I take the path from the first entry. The checks of the mode and of the three tokens stay as they are, and the final check for an empty result works on a map just as well.

`checkProcess` has a quieter gap. A file that can't be opened reads as an empty string, so for a process that has already ended both reads would probably be empty and the check would pass. I therefore require `cmdline` to have some content, which holds for a process that is running. I don't require the same of `environ`, because the system can deny access to it for reasons that have nothing to do with tokens.

The search then needs tests of its own that don't depend on the program. One covers plain text and the names. Another encodes each token behind zero, one, two, three and five bytes and in front of four different endings, and expects exactly one name each time. That pins down the index arithmetic, where being off by one would otherwise stay unnoticed.

The opposite direction matters too, since forms that are cut too short could match harmless text. `secondToken` without its last character encodes to 20 characters, while the form for position zero has 21, so it must not be found, either alone or behind `name:`. A last test puts an encoded pair into a file two folders down, with a clean file in the top folder, and expects only that one file together with the name of its token.

The risk to the existing checks is small. The search gets wider, so a check could only start to fail if the program really writes a token inside a longer base64 text, and that is what these tests are meant to notice. The file that keeps the secret is expected to hold just the last token, and the shorter forms still differ between the three tokens, so one isn't mistaken for another. All of this stays within the test code.

@@ -3,13 +3,16 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "RemoteScenario.h"
 
 namespace marlet {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -38,23 +41,52 @@
     return result;
 }
 
-// A token counts as present in its plain form or in its base64 form.
+// The base64 characters that the token alone decides, wherever it stands in a longer text such as "name:token". Three
+// bytes become four characters, so there is one form for each number of bytes before the token, modulo three.
+// The URL-safe alphabet needs no forms of its own: letters, digits and "_" never give a "+" or a "/".
+std::vector<std::string> encodedForms(const std::string& token) {
+    std::vector<std::string> forms;
+    for (size_t before = 0; before < 3; ++before) {
+        const std::string whole = encoded(std::string(before, '\0') + token);
+        // A character stands for six bits; those that share bits with a neighbour of the token are left out.
+        const size_t first = (before * 8 + 5) / 6;
+        const size_t end = (before + token.size()) * 8 / 6;
+        forms.push_back(whole.substr(first, end - first));
+    }
+    return forms;
+}
+
+// A token counts as present in its plain form or in any of its base64 forms.
 bool holds(const std::string& text, const std::string& token) {
-    return text.find(token) != std::string::npos || text.find(encoded(token)) != std::string::npos;
-}
-
-// Any one of the three tokens is enough.
-bool holdsToken(const std::string& text) {
-    return holds(text, RemoteScenario::token) || holds(text, secondToken) || holds(text, wrongToken);
-}
-
-// The files below the folder that hold a token.
-std::vector<std::filesystem::path> filesWithToken(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
+    std::vector<std::string> forms = encodedForms(token);
+    forms.push_back(token);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&text](const std::string& form) { return text.find(form) != std::string::npos; });
+}
+
+// Which of the three tokens the text holds, by name, so that a failed check can tell without printing a token.
+std::vector<std::string> tokensIn(const std::string& text) {
+    const std::map<std::string, std::string> tokens{
+        {"first token", RemoteScenario::token}, {"second token", secondToken}, {"wrong token", wrongToken}};
+    std::vector<std::string> found;
+    for (const auto& [name, token] : tokens) {
+        if (holds(text, token)) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The files below the folder that hold a token, each with the names of its tokens.
+std::map<std::filesystem::path, std::vector<std::string>> filesWithToken(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::vector<std::string>> found;
     // Only regular files are read; directories are walked into.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && holdsToken(contents(entry.path()))) {
-            found.push_back(entry.path());
+        if (entry.is_regular_file()) {
+            const std::vector<std::string> tokens = tokensIn(contents(entry.path()));
+            if (!tokens.empty()) {
+                found.emplace(entry.path(), tokens);
+            }
         }
     }
     return found;
@@ -76,13 +108,17 @@
                 full.insert(full.begin(), "--json");
             }
             ChildOutcome outcome = client.run(full, input);
-            EXPECT_FALSE(holdsToken(outcome.output + outcome.errors)) << testing::PrintToString(full);
+            EXPECT_THAT(tokensIn(outcome.output), IsEmpty()) << "output of " << testing::PrintToString(full);
+            EXPECT_THAT(tokensIn(outcome.errors), IsEmpty()) << "errors of " << testing::PrintToString(full);
         }
     }
     // Reads the Linux /proc entries with the arguments and the environment of the running process.
     static void checkProcess(pid_t process) {
+        const std::string folder = "/proc/" + std::to_string(process) + "/";
+        // A process that has ended has no arguments to read, and would pass the checks below.
+        EXPECT_THAT(contents(folder + "cmdline"), Not(IsEmpty())) << "process " << process;
         for (const char* file : {"cmdline", "environ"}) {
-            EXPECT_FALSE(holdsToken(contents("/proc/" + std::to_string(process) + "/" + file))) << file;
+            EXPECT_THAT(tokensIn(contents(folder + file)), IsEmpty()) << file;
         }
     }
 };
@@ -126,14 +162,15 @@
 
     // After all of the above, exactly one file may hold a token. It must have mode 0600 (the 07777
     // mask also keeps setuid, setgid and sticky) and hold only the last token given.
-    std::vector<std::filesystem::path> files = filesWithToken(client.folder.path());
+    const auto files = filesWithToken(client.folder.path());
     ASSERT_EQ(files.size(), 1U) << testing::PrintToString(files);
+    const std::filesystem::path file = files.begin()->first;
     struct stat info {};
-    EXPECT_EQ(::stat(files.front().c_str(), &info), 0);
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600U);
-    EXPECT_TRUE(holds(contents(files.front()), secondToken));
-    EXPECT_FALSE(holds(contents(files.front()), RemoteScenario::token));
-    EXPECT_FALSE(holds(contents(files.front()), wrongToken));
+    EXPECT_TRUE(holds(contents(file), secondToken));
+    EXPECT_FALSE(holds(contents(file), RemoteScenario::token));
+    EXPECT_FALSE(holds(contents(file), wrongToken));
 
     // Removing the account must leave no file with any token.
     client.json({"account", "remove", "Work"});
@@ -155,5 +192,43 @@
     checkProcess(client.daemon().pid());
 }
 
+// The checks above pass when the search finds nothing, so these see to it that it finds what is there.
+TEST(TokenSearchTest, aTokenIsFoundInPlainTextAndGoesByItsName) {
+    EXPECT_THAT(tokensIn("Bearer " + RemoteScenario::token + "\n"), ElementsAre("first token"));
+    EXPECT_THAT(tokensIn(wrongToken + " " + secondToken), ElementsAre("second token", "wrong token"));
+}
+
+TEST(TokenSearchTest, aTokenIsFoundInBase64WhateverStandsAroundIt) {
+    for (const std::string& token : {RemoteScenario::token, secondToken, wrongToken}) {
+        for (const char* before : {"", "a", "ab", "abc", "name:"}) {
+            for (const char* after : {"", "\n", "\"}", " and more"}) {
+                const std::string text = encoded(before + token + after);
+                EXPECT_TRUE(holds(text, token)) << before << "..." << after;
+                EXPECT_EQ(tokensIn(text).size(), 1U) << before << "..." << after;
+            }
+        }
+    }
+}
+
+TEST(TokenSearchTest, aTokenWithoutItsLastCharacterIsNotFound) {
+    const std::string cut = secondToken.substr(0, secondToken.size() - 1);
+    for (const std::string& text : {std::string(), cut, encoded(cut), encoded("name:" + cut)}) {
+        EXPECT_THAT(tokensIn(text), IsEmpty()) << text;
+    }
+}
+
+TEST(TokenSearchTest, aFileWithATokenIsFoundInAFolderBelow) {
+    TemporaryFolder folder;
+    const std::filesystem::path inner = folder.path() / "outer" / "inner";
+    std::filesystem::create_directories(inner);
+    std::ofstream(folder.path() / "clean") << "No token here.";
+    std::ofstream(inner / "pair") << encoded("name:" + secondToken);
+
+    const auto files = filesWithToken(folder.path());
+    ASSERT_EQ(files.size(), 1U) << testing::PrintToString(files);
+    EXPECT_EQ(files.begin()->first, inner / "pair");
+    EXPECT_THAT(files.begin()->second, ElementsAre("second token"));
+}
+
 }  // namespace
 }  // namespace marlet
